Asking to rename a snapshot that does not exist leaves a Rename window on screen with nothing valid behind it: a blank one, or one still set to an earlier rename, which OK would then carry out. In that case the window should go away and store nothing.

Set_RenameSnap looks the snapshot up with QSnapShots::at and, when no program comes back, simply returns. That would be harmless if the window appeared only at the end of a Set operation, but renwin is shown the moment it is made, and callers get it through instance() before they call Set_RenameSnap. The early return therefore leaves a modal window open that nobody has filled. If the instance is still open from another rename, it also keeps that rename's record.

Suppose three snapshots are in use and the number passed is 3, for which the lookup probably gives null. On a fresh dialog, Typex stays empty, so the user sees a blank window whose OK changes nothing. On a dialog last set up with Typex "BN", BankX 1 and ProgX 5, all three values survive the return, and OK renames that bank program. With the new lines, both cases end with an empty Typex, a null libraries_ and a closed window. For a number that does name a snapshot, the call still goes on to Set_Rename with bank 0 and the tag "SN".

I close through PushButton1_Action, the Cancel handler, because the case amounts to a cancelled rename and should not get a second way of closing. Opening the window with an empty name would be the other choice, but it asks the user to name something that is not there. I clear the record before closing because the object is probably deleted only later, and a caller may still hold a reference to it. Rename::apply ignores a tag it does not know, so clearing Typex is enough to disarm OK, and the leftover numbers do no harm.

The comment at the top says that a Set operation brings the window up, so it needs this exception. A test should pass a number past the end of the list, once on a fresh dialog and once after a "BN" rename. It should check that the window is hidden, that Typex is empty, and that calling PushButton2_Action on the held reference leaves the bank program's name alone.

@@ -4,6 +4,8 @@
  * showName puts the present name in the field and brings the window up. A click on a category
  * label opens a pop-up, and setCategory takes a choice into categX. OK passes the record and the
  * typed text on and then leaves by the same path as Cancel, so nothing is stored before OK.
+ * A snapshot number with no program behind it has nothing to rename: Set_RenameSnap then empties
+ * the record and takes the window down by that path instead of bringing it up.
  */
 #include "library/ui/renwin.h"
 
@@ -160,8 +162,19 @@
 void renwin::Set_RenameSnap(Libraries &libraries, qint64 snap)
 {
     const auto program = QSnapShots::at(libraries, snap);
-    if (!program)
+    if (!program) {
+        // The window is on screen from the moment it is made, so returning alone would leave it
+        // there: blank, or still set to the rename before this one.
+        // The record is emptied first. The object may outlive its closing for a while, and with no
+        // tag in Typex an OK that still reaches it changes nothing.
+        Typex.clear();
+        libraries_ = nullptr;
+        phantoms_ = nullptr;
+        EText->clear();
+        // Leaves as Cancel does, so the next rename makes a new dialog.
+        PushButton1_Action();
         return;
+    }
     Set_Rename(*program, 0, snap, QStringLiteral("SN"));
     // Must follow Set_Rename, which sets libraries_ to null. The snapshot number travels in ProgX,
     // with bank 0.
